The allocation failure tests cover a window whose record finds no list node, but not a window whose record gets no memory at all. A mistake in handling that refusal would therefore go unnoticed. Please cover it in two ways: opening a window directly while another window is open, and running the whole demo. The direct attempt should fail cleanly, leave the other window's record alone and let a later attempt succeed. The demo should give up with the no-window exit code and its one-line reason. The existing cases should keep working as they do.

The tests can already arm a hook on the nothrow form of operator new. When armedSize matches a request, the hook resets armedSize and runs onArmedAllocation. The comment above it says that this empties the pool, so that WM_CREATE finds no node for the record. This models a failure that comes just after the record has been allocated. Nothing in that branch returns null, so a request for the record itself is never refused there.

Arrays already have the missing ability: failingArraySize makes the next nothrow array allocation of a given size fail. A WindowRecord is a single object, however, so its request goes through the scalar operator and never consults that variable. The result is that the tests reach the second thing a new window needs, its list node, but not the first, its memory.

That first failure deserves its own cases because it probably takes a different path. When the node is missing, a record exists and has to be released. When the memory is missing, there is no record, and the window procedure must not touch a null pointer while it refuses the window. Using nothrow new at all suggests that null is checked for, and these cases pin that check down.

I add a scalar counterpart, failingSize, next to armedSize. When it is nonzero and equals the requested size, the scalar nothrow operator clears it and returns nullptr. It works once, like armedSize, so a later attempt at the same allocation is served normally. That matters for the direct case, which opens the window successfully straight after the refusal.

An alternative is to let onArmedAllocation return a bool that decides whether the allocation goes ahead. That would change the signature behind the existing pool case and turn one callback into two kinds of injection. Reusing failingArraySize for single objects is no better, because its comment promises arrays, and a scalar request of the same size could then consume a refusal meant for the leaf records. A separate variable keeps each injection independent and leaves the armed case as it is.

Take a request for sizeof(WindowRecord) bytes as an example. At present, with armedSize set to that value, the hook runs onArmedAllocation, and nothing in its branch turns the request down. With armedSize at 0, the hook does nothing at all. In the new code, with failingSize set to sizeof(WindowRecord), the first such request gets nullptr and failingSize goes back to 0. A second request of the same size no longer matches and reaches the old armedSize check. While failingSize is 0, its initial value, the new check is skipped for every request.

The direct case keeps a second client's window open while the first attempt is refused. Without that window, an empty registry would say little about whether the failure disturbed other entries. I expect createWindow to return false with the reason "the window refused to be created", the view to have no window, and the registry to hold exactly one record, which still belongs to the other client. The number of live bitmaps should match the number taken before the attempt. The next createWindow for the same view should succeed, and the case then closes both windows, since the fixture checks that no window, bitmap or device context is left over.

The reason text rests on an inference: I take it that the window procedure answers a missing record the same way as a missing node, by refusing WM_CREATE. The platform layer documents that a refused WM_CREATE makes CreateWindowExA return null, and the reason should then be the same. For the whole program, the existing missing-node case already expects "vrel: the window refused to be created" on stderr, so I expect the same line here together with kNoWindowExit and an empty registry.

A size match could in principle hit some other object, or the injection might not fire at all. Both cases therefore check that failingSize has been used up, with a message saying that the record was never allocated. They also set it back to 0 afterwards, so that a failed expectation does not carry the refusal into a later test. In the runDemo case, I read the flag only after the captured stderr has been collected, so an early return from the assertion does not leave the capture running.

The comment at the top of the file lists the injected failures and names only the missing list node for the window record, so it has to mention missing memory too. I place the direct case ahead of the missing-node case, because memory is requested first and the runDemo case that follows the missing-node one begins with "The same". The new runDemo case goes after that one, just before the case where the window system itself is out of memory. Nothing in the program changes, since all of this is confined to the tests.

@@ -1,6 +1,7 @@
 // Allocation failures, injected: the node pool refusing new blocks, framebuffer and device
-// context calls failing, the window record without a list node. Each must end in a clean error
-// (an exit code and one line) or a skipped frame, never a crash, a leak or a broken list.
+// context calls failing, the window record without memory or without a list node. Each must end
+// in a clean error (an exit code and one line) or a skipped frame, never a crash, a leak or a
+// broken list.
 
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,8 @@
 namespace {
 std::size_t armedSize = 0;
 void (*onArmedAllocation)() = nullptr;
+// The next nothrow allocation of a single object of this size fails (the window record itself).
+std::size_t failingSize = 0;
 // The next nothrow array allocation of this size fails (the kd-tree's leaf records).
 std::size_t failingArraySize = 0;
 bool failsArray(std::size_t size) {
@@ -30,6 +33,10 @@
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (failingSize != 0 && size == failingSize) {
+        failingSize = 0;
+        return nullptr;
+    }
     if (armedSize != 0 && size == armedSize) {
         armedSize = 0;
         if (onArmedAllocation != nullptr) onArmedAllocation();
@@ -216,6 +223,29 @@
     view.closeWindow();
 }
 
+// No memory for the window record itself: there is nothing to list or release yet, the window is
+// not made, another window's record stays as it was, and the next attempt succeeds.
+TEST_F(AllocationFailure, NoMemoryForTheWindowRecordFailsTheWindowCleanly) {
+    DemoView view(&demo().scene);
+    test::RecordingClient other;
+    HWND otherWindow = test::openWindow(&other);
+    ASSERT_NE(otherWindow, nullptr);
+    const int bitmaps = platform::liveBitmaps();
+    failingSize = sizeof(WindowRecord);
+    EXPECT_FALSE(createWindow(&view, "vrel"));
+    EXPECT_EQ(failingSize, 0u) << "the window record was never allocated";
+    failingSize = 0;
+    EXPECT_STREQ(platform::displayFailureReason(), "the window refused to be created");
+    EXPECT_FALSE(view.hasWindow());
+    EXPECT_EQ(countList(windowRegistry), 1) << "only the other window's record";
+    EXPECT_EQ(findByWindow(otherWindow)->client, &other);
+    EXPECT_EQ(platform::liveBitmaps(), bitmaps);
+    EXPECT_TRUE(createWindow(&view, "vrel"));
+    EXPECT_TRUE(view.hasWindow());
+    view.closeWindow();
+    other.closeWindow();
+}
+
 // No list node for the window record: WM_CREATE refuses, the window is not made, the registry
 // and the pool's lists stay intact, and nothing of the window is left behind.
 TEST_F(AllocationFailure, NoNodeForTheWindowRecordFailsTheWindowCleanly) {
@@ -263,6 +293,21 @@
     EXPECT_EQ(windowRegistry, nullptr);
 }
 
+// The record's own memory refused, instead of its node: the program gives up in the same way.
+TEST_F(AllocationFailure, RunDemoWithoutMemoryForItsWindowRecordExitsWithOneAndAReason) {
+    failingSize = sizeof(WindowRecord);
+    exitCode = 0;
+    testing::internal::CaptureStderr();
+    runDemo();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const bool refused = failingSize == 0;
+    failingSize = 0;
+    ASSERT_TRUE(refused) << "the window record was never allocated";
+    EXPECT_EQ(exitCode, kNoWindowExit);
+    EXPECT_EQ(errors, "vrel: the window refused to be created\n");
+    EXPECT_EQ(windowRegistry, nullptr);
+}
+
 // A window system out of memory altogether: the same exit, with its own reason.
 TEST_F(AllocationFailure, RunDemoWithoutAWindowExitsWithOneAndAReason) {
     platform::failNext(platform::FailingCall::CreateWindow);
